CBC decryption handles a remainder of fewer than eight blocks one block at a time, so short buffers gain nothing from the wide path. Decrypt remainders of four to seven blocks side by side too, with identical output and chaining and no access beyond the caller's buffers.

In CBC decryption, each plaintext block is the decrypted cipher block XORed with the cipher block before it, so the block decryptions do not depend on each other. Even so, once fewer than kLanes blocks are left, the tail loop calls Decrypt1 for each one and carries the chain in prev. A buffer of seven blocks therefore goes through the one-block path completely. The comment on kLanes states this rule for the wide loops in general.

I want to reuse Decrypt8 with some lanes idle instead of adding a four-lane variant, which would repeat the round code for a narrow case. A wide pass costs the same however many lanes carry data, so it has to replace enough single calls to pay off. Half of kLanes is a cautious threshold: four to seven blocks take the wide pass, while one to three stay in the existing loop. That threshold is a judgement, not a measurement. CBC encryption cannot gain from this because each block needs the previous ciphertext. The counter-mode tail can stay as it is, since this task is about CBC decryption.

The idle lanes must not be loaded from in, because the caller's buffer ends at the last real block. I fill them with zeros and never store their results. All real cipher blocks are loaded before the first store, so decrypting in place keeps working. prev must end as the last real cipher block, c[left - 1], and not as the last lane, which holds zeros. Setting blocks to 0 then makes the tail loop do nothing. The comment on kLanes also needs the exception, or it becomes false.

With 13 blocks, 5 remain after one group of eight. Today that means five Decrypt1 calls; afterwards it is one Decrypt8 pass with three zero lanes, and prev is c[4]. With 11 blocks, 3 remain, and both versions make three Decrypt1 calls. A test should compare lengths of 1 to 16 blocks against block-by-block decryption, both in place and into a separate buffer. It should also check CV after each call and that the bytes behind the output stay untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 // Number of blocks handled together in the wide loops; a remainder of fewer than eight goes
-// through the one-block path.
+// through the one-block path, except that CBC decryption runs a remainder of four to seven blocks
+// as one more wide pass with idle lanes.
 constexpr int kLanes = 8;
 
 // Copies the rounds+1 round keys into registers, 16 bytes from each 32-byte row; k has room for 15
@@ -220,6 +221,21 @@
         out += 16 * kLanes;
         blocks -= kLanes;
     }
+    // With at least half the lanes in use, one wide pass replaces the single blocks. The idle lanes
+    // hold zeros, so nothing is read past the input, and their results are dropped.
+    if (blocks >= kLanes / 2) {
+        const int left = static_cast<int>(blocks);
+        __m128i c[kLanes], b[kLanes];
+        for (int i = 0; i < kLanes; ++i)
+            b[i] = c[i] = i < left ? Load(in + 16 * i) : _mm_setzero_si128();
+        Decrypt8<N>(ds, b);
+        Store(out, _mm_xor_si128(b[0], prev));
+        for (int i = 1; i < left; ++i)
+            Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+        prev = c[left - 1];
+        blocks = 0;
+    }
+    // One to three blocks are left here, or none.
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         const __m128i c = Load(in);
         Store(out, _mm_xor_si128(Decrypt1(ds, c), prev));
